When a symbol's picture cannot be turned into an icon, or the icon vector cannot grow, adding, changing or swapping symbols can leave the library half changed: texts are already stored while the icons are not, so symbols sit beside the wrong icons. Such a failure should leave the symbols as they were, and a picture that yields no icon should make adding or changing return false. The grid has a similar problem: an icon whose bitmap is unusable takes no image, which shifts the pictures of later symbols. It should show as a blank instead.

The library keeps symbols and icons in parallel vectors, and index n in one has to match index n in the other. The image list adds a third sequence that must stay in step. AddSymbol, ChangeSymbol, SwapSymbols and FillImages all rely on this pairing, but each of them has a step that can fail at a point where the pairing is already broken or gets broken by the failure.

In AddSymbol, the record goes into m_library->symbols first. Only then does the icon vector grow, and MakeSymbolIcon runs last, as an argument of the icon insert. If MakeSymbolIcon or the growth throws, for example for lack of memory, the symbol is in and its icon is not. Take three symbols with three icons and a new symbol at position 1. A failure at that point leaves four symbols and three icons, so the new symbol sits beside the icon of the old symbol 1, and the last symbol has no icon at all. SetModified(true) is not reached either, so the library has changed without being marked.

A null result is the quieter variant. If MakeSymbolIcon returns a null pointer for a picture it cannot convert, AddSymbol stores the null and returns true. In ChangeSymbol the same result replaces a good icon with nothing. Whether MakeSymbolIcon ever answers null still has to be checked, but the result is a pointer and FillImages already allows for null icons, so testing it is cheap.

My approach is to do everything that can fail before the first visible change. AddSymbol makes the icon and returns false when there is none, then builds the SymbolRecord, then reserves room in the symbol vector. After that the icon vector is extended and the icon goes in, and the symbol goes in last. Because the room is reserved and the record is moved, that last insert allocates nothing. In the example above, a failure in MakeSymbolIcon now leaves three symbols and three icons.

The alternative would be to catch the exception and erase the symbol again. That needs a rollback path in each method, and in ChangeSymbol it would also need copies of the old name, prompt and shape text. Reordering gives the same guarantee with less code, and exceptions still travel to whoever handles them today. If extending the icon vector succeeds and the icon insert then fails, a few null places may remain at its end. They lie at indexes of symbols that had no icon before, so they mean the same as having no entry.

ChangeSymbol needs the same order. Today the texts are moved into the record before the picture is looked at, so a failing picture leaves the new name beside the old icon. I make the icon right after the index is known, return false if a picture was given but yields no icon, and grow the icon vector at that point when it is too short. What follows is moves and clears, which cannot fail. A null picture still means no change to the icon: the local icon is then null without being an error, so the test has to look at edit.picture as well as at icon.

SwapSymbols exchanges the symbols before it grows the icon vector. For symbols 1 and 4 in a library with only two icons, the vector has to grow to 5. If that resize throws, symbol 1 and symbol 4 have changed places while icon 1 has stayed. Moving the resize in front of both swaps is enough, since swapping strings and pointers does not allocate. The successful result is the same as now.

FillImages has its own version of the problem. It ignores the result of m_images.Add, and wxImageList returns -1 when it refuses a bitmap. With four icons of which icon 1 is refused, the list holds three images today: image 1 is then the picture of icon 2, image 2 is that of icon 3, and symbol 3 has none. I test the bitmap with IsOk, so that an invalid one is not handed to the list, and test the result of Add. In either case a blank bitmap takes the place, as it already does for a null icon. The same library then gives four images, with a blank at index 1.

Callers notice one difference: AddSymbol and ChangeSymbol return false for a picture that yields no icon, where they now carry on and return true. AddSymbol already answers false for a missing picture, so this fits its contract. For ChangeSymbol it means that a new name given together with such a picture is refused too, which I prefer to applying half of an edit. Calls with a usable picture, or a change with none, get what they get today.

A test should pin down the successful paths first: adding at position 5 with two icons still puts the icon at index 5, and changing a symbol with a null picture keeps its icon. If a picture can be found for which MakeSymbolIcon answers null, a further test should check that both methods return false, that the symbols compare equal to the earlier ones and that IsModified has not changed. The throwing cases are hard to provoke without a hook, so there I rely on the order of the statements.

@@ -64,13 +64,17 @@
   Bind(wxEVT_CONTEXT_MENU, &CSymbolListCtrl::OnContextMenu, this);
 }
 
-// Image n has to stand for icon n, because cells and tips look images up by symbol index. A
-// missing icon therefore still takes a place with a bitmap of its own. When the library has fewer
-// icons than symbols, there are fewer images too.
+// Image n has to stand for icon n, because cells and tips look images up by symbol index. An icon
+// that is missing or gives no usable bitmap therefore still takes a place with a blank one. When
+// the library has fewer icons than symbols, there are fewer images too.
 void CSymbolListCtrl::FillImages() {
   m_images.RemoveAll();
-  for (const auto& icon : m_library->icons)
-    m_images.Add(icon ? SymbolIconBitmap(*icon) : wxBitmap(kSymbolIconSize, kSymbolIconSize));
+  for (const auto& icon : m_library->icons) {
+    const wxBitmap picture = icon ? SymbolIconBitmap(*icon) : wxNullBitmap;
+    // The image list answers -1 for a bitmap it refuses and holds no image for it; without the
+    // blank, every later symbol would show the picture of the one after it.
+    if (!picture.IsOk() || m_images.Add(picture) < 0) m_images.Add(wxBitmap(kSymbolIconSize, kSymbolIconSize));
+  }
 }
 
 // A list narrower than one cell still counts one column; RowCount, SymbolRect and others divide by
@@ -161,13 +165,20 @@
   // With 5 symbols, positions -1 and 9 both become 5, the end; 0 to 4 insert before the symbol now
   // there.
   const size_t at = position < 0 || static_cast<size_t>(position) > count ? count : static_cast<size_t>(position);
-  m_library->symbols.insert(m_library->symbols.begin() + static_cast<std::ptrdiff_t>(at),
-                            {edit.name, edit.name, edit.prompt, edit.prompt, std::move(edit.xml)});
+  // Whatever can fail comes before the symbol is stored, so that a failure never leaves a symbol
+  // without its icon and the later symbols beside the wrong ones. A picture that gives no icon is
+  // refused like a missing one.
+  auto icon = MakeSymbolIcon(*edit.picture);
+  if (!icon) return false;
+  SymbolRecord symbol{edit.name, edit.name, edit.prompt, edit.prompt, std::move(edit.xml)};
+  // With the room taken here, the symbol's own insert at the end allocates nothing.
+  m_library->symbols.reserve(count + 1);
   // A library may hold fewer icons than symbols; the new icon goes with its symbol.
   if (m_library->icons.size() < at) m_library->icons.resize(at);
   // With 2 icons and position 5, three empty places were added first, so the new icon lands at
-  // index 5 beside its symbol. With enough icons, the later ones move up as their symbols did.
-  m_library->icons.insert(m_library->icons.begin() + static_cast<std::ptrdiff_t>(at), MakeSymbolIcon(*edit.picture));
+  // index 5 beside its symbol. With enough icons, the later ones move up as their symbols do.
+  m_library->icons.insert(m_library->icons.begin() + static_cast<std::ptrdiff_t>(at), std::move(icon));
+  m_library->symbols.insert(m_library->symbols.begin() + static_cast<std::ptrdiff_t>(at), std::move(symbol));
   ShowSymbols();
   SetModified(true);
   return true;
@@ -178,6 +189,11 @@
 bool CSymbolListCtrl::ChangeSymbol(int index, SymbolEdit edit) {
   if (!IsSymbol(index)) return false;
   const auto at = static_cast<size_t>(index);
+  // The icon and its place are made before the first text changes: a picture that gives no icon
+  // refuses the whole edit, and the symbol keeps its texts and its present icon.
+  auto icon = edit.picture ? MakeSymbolIcon(*edit.picture) : nullptr;
+  if (edit.picture && !icon) return false;
+  if (icon && m_library->icons.size() <= at) m_library->icons.resize(at + 1);
   SymbolRecord& symbol = m_library->symbols[at];
   // The library's name table gives local texts by universal name when the
   // library is read again; a text the user gave has no universal one, or
@@ -191,10 +207,7 @@
     symbol.promptU.clear();
   }
   if (!edit.xml.empty()) symbol.xml = std::move(edit.xml);
-  if (edit.picture) {
-    if (m_library->icons.size() <= at) m_library->icons.resize(at + 1);
-    m_library->icons[at] = MakeSymbolIcon(*edit.picture);
-  }
+  if (icon) m_library->icons[at] = std::move(icon);
   ShowSymbols();
   SetModified(true);
   return true;
@@ -215,10 +228,11 @@
   if (!IsSymbol(a) || !IsSymbol(b)) return false;
   const auto first = static_cast<size_t>(a);
   const auto second = static_cast<size_t>(b);
+  // Both indexes must exist in the icon vector before the swap: for symbols 1 and 4 it grows to at
+  // least 5. A null icon then moves with its symbol like a real one. Growing can fail and swapping
+  // cannot, so it comes before the symbols change places too.
+  if (m_library->icons.size() <= std::max(first, second)) m_library->icons.resize(std::max(first, second) + 1);
   std::swap(m_library->symbols[first], m_library->symbols[second]);
-  // Both indexes must exist in the icon vector before the swap: for symbols 1 and 4 it grows to at
-  // least 5. A null icon then moves with its symbol like a real one.
-  if (m_library->icons.size() <= std::max(first, second)) m_library->icons.resize(std::max(first, second) + 1);
   std::swap(m_library->icons[first], m_library->icons[second]);
   ShowSymbols();
   SetModified(true);
